The pyramid scene hands its geometry to GL one texture coordinate and one position at a time. Each strip of the sky cylinder costs 84 such calls, and both strips and the ground quad go out again every frame. The faces of the pyramid are written the same way when their display list is compiled. We want each of these shapes submitted as a whole, with a small fixed number of GL calls regardless of its vertex count. The picture must stay the same, callers must not need to change, and no vertex array state may leak into other drawing.

The scene's shapes all go through immediate mode today. In `skyStrip` the loop runs for `i` from 0 to `kSkyPanels` inclusive, which is 21 passes, and each pass issues two `glTexCoord2f` and two `glVertex3f` calls. That makes 84 calls for one strip, plus `glBegin` and `glEnd`. The file comment says that the sky consists of two such strips and that they are sent every frame, so the sky alone accounts for 168 per-vertex calls per frame. The ground quad adds another eight. None of these calls carries a decision; they only copy floats into the driver.

The pyramid differs in cost but not in form. `compilePyramidList` calls `apexFace` four times between `glBegin(GL_TRIANGLES)` and `glEnd`, and the result is stored in a display list. Those calls therefore happen only at compile time, and there is little speed to gain. I still want to convert it, because otherwise the file would describe its shapes in two ways, and `apexFace` works only for a caller that has already opened a `glBegin`. With vertex data, the faces become a table whose corners can be read side by side.

The code already uses a display list, so the obvious alternative is to put the ground and the sky into lists too. I decide against it because a list fixes `skyHeight` and the ground half extents at the moment it is compiled, whereas the current drawing code reads them from the scene on each call. Those lists would also need names to be stored somewhere, probably in `PyramidScene`, and that would reach into another header. Client-side vertex arrays keep the values live and keep the change inside this file. They have been part of GL since 1.1, so `GL/gl.h` already declares what I need.

I define a `Vertex` with `s`, `t`, `x`, `y` and `z` in that order, which is exactly the `GL_T2F_V3F` layout. A `static_assert` on its size guards against padding that would shift the fields. One helper, `drawVertices`, takes the primitive mode and a `std::array` of vertices, points GL at the array and issues a single `glDrawArrays`. The vertex count comes from the array's type, so it cannot drift away from the data. A shape then costs four GL calls in the helper, whether it has 4 vertices or 42.

State is the part that needs care. The header promises that these functions change only the bound texture and the current colour, and enabling arrays would break that promise if I left them enabled. The helper therefore wraps its work in `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` and `glPopClientAttrib`. I choose `glInterleavedArrays` over separate pointer and enable calls because it also disables the colour and normal arrays. If other drawing had left a colour array enabled, it would otherwise override the current colour, and the lower sky band depends on that colour for its 90 % opacity.

Compiling the pyramid list raises the question of when GL reads the memory. Inside `glNewList`, `glDrawArrays` dereferences the enabled arrays immediately and records the resulting vertices, so the local `faces` array can safely go out of scope when `compilePyramidList` returns. The client state commands are not recorded in a list at all; they execute at once. Calling the list later therefore touches no client array state. The texture binding stays inside the list, ahead of the geometry.

To keep the picture the same I preserve both the values and the vertex order. For the ground, take a half width of 10 and a half depth of 5. The present lines send texture coordinate (10, 10) with position (10, 0, 5), then (0, 10) with (-10, 0, 5), (0, 0) with (-10, 0, -5) and (10, 0) with (10, 0, -5). The new `quad` array holds those same four pairs in the same order and is drawn with the same `GL_QUADS` mode.

For the sky, take `skyStrip(10.0f, 1.0f, 1.5f, 0.15f)` at `i` equal to 5. The angle is about 1.570795 and `s` is 0.25, so `x` is about 16 and `z` is almost zero. Today this pass sends (0.25, 1.0) with height 10 and then (0.25, 0.15) with height 1.5. Under the new lines the same two vertices land in elements 10 and 11 of `strip`. The expressions for `a`, `s`, `x` and `z` stay as they are, including the rounded step that stops just short of a full turn. Closing that tiny gap would be a separate decision about the geometry.

Two assumptions remain. Client pointers are read as addresses only while no buffer object is bound to `GL_ARRAY_BUFFER`; a program drawing in this style probably never binds one, but that still has to be checked. In addition, the current texture coordinate after an array draw is not something later code should rely on. Textured drawing probably sets its own coordinates anyway.

The existing pixel test compiles the pyramid list through `compilePyramidList`, so it exercises the recording path, and it should pass with its expectations unchanged. A useful addition would enable a colour array before calling the ground and sky functions, then check that the array is still enabled afterwards and that the rendered colours are unaffected. That pins down the isolation of client state, which is the one property that immediate mode gave for free.

@@ -1,10 +1,13 @@
 // The pyramid scene's geometry: a four-faced pyramid in a display list, the ground quad and the
-// sky cylinder as two quad strips of 20 panels each, sent every frame.
+// sky cylinder as two quad strips of 20 panels each, sent every frame. Each shape is laid out as
+// an array of vertices and handed to GL in one draw call.
 #include "scenes/pyramid/pyramid_drawing.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pyramid {
 
@@ -13,30 +16,37 @@
 constexpr float kSkyRadius = 16.0f;
 constexpr int kSkyPanels = 20;
 
-void apexFace(const PyramidScene& scene, float x2, float z2, float x3, float z3) {
-  glTexCoord2f(0.5f, 0.0f);
-  glVertex3f(0.0f, scene.apexHeight, 0.0f);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(x2, 0.0f, z2);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(x3, 0.0f, z3);
+// Texture coordinates, then position: the layout GL calls GL_T2F_V3F.
+struct Vertex {
+  float s, t;
+  float x, y, z;
+};
+static_assert(sizeof(Vertex) == 5 * sizeof(float), "Vertex must match GL_T2F_V3F");
+
+// Draws the whole array as one primitive run. Only the texture coordinate and position arrays are
+// enabled meanwhile, so the current colour applies; the previous array state is restored.
+template <std::size_t N>
+void drawVertices(GLenum mode, const std::array<Vertex, N>& vertices) {
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glInterleavedArrays(GL_T2F_V3F, sizeof(Vertex), vertices.data());
+  glDrawArrays(mode, 0, static_cast<GLsizei>(N));
+  glPopClientAttrib();
 }
 
 // One ring of the cylinder: for each of the 21 angles, a vertex at height `y1` then `y2`. The
 // angle step is a rounded tenth of pi, so the last pair stops just short of a full turn.
 void skyStrip(float y1, float t1, float y2, float t2) {
-  glBegin(GL_QUAD_STRIP);
+  std::array<Vertex, 2 * (kSkyPanels + 1)> strip;
+  std::size_t n = 0;
   for (int i = 0; i <= kSkyPanels; ++i) {
     const float a = static_cast<float>(i) * 0.314159f;
     const float s = static_cast<float>(i) * 0.05f;
     const float x = kSkyRadius * std::sin(a);
     const float z = kSkyRadius * std::cos(a);
-    glTexCoord2f(s, t1);
-    glVertex3f(x, y1, z);
-    glTexCoord2f(s, t2);
-    glVertex3f(x, y2, z);
+    strip[n++] = {s, t1, x, y1, z};
+    strip[n++] = {s, t2, x, y2, z};
   }
-  glEnd();
+  drawVertices(GL_QUAD_STRIP, strip);
 }
 
 }  // namespace
@@ -47,12 +57,15 @@
   const unsigned list = glGenLists(1);
   glNewList(list, GL_COMPILE);
   glBindTexture(GL_TEXTURE_2D, scene.pyramidTexture);
-  glBegin(GL_TRIANGLES);
-  apexFace(scene, w, d, w, -d);
-  apexFace(scene, w, d, -w, d);
-  apexFace(scene, -w, d, -w, -d);
-  apexFace(scene, -w, -d, w, -d);
-  glEnd();
+  const Vertex apex = {0.5f, 0.0f, 0.0f, scene.apexHeight, 0.0f};
+  const std::array<Vertex, 12> faces = {{
+      apex, {0.0f, 1.0f, w, 0.0f, d}, {1.0f, 1.0f, w, 0.0f, -d},
+      apex, {0.0f, 1.0f, w, 0.0f, d}, {1.0f, 1.0f, -w, 0.0f, d},
+      apex, {0.0f, 1.0f, -w, 0.0f, d}, {1.0f, 1.0f, -w, 0.0f, -d},
+      apex, {0.0f, 1.0f, -w, 0.0f, -d}, {1.0f, 1.0f, w, 0.0f, -d},
+  }};
+  // The list records the vertices themselves, so `faces` need not outlive this call.
+  drawVertices(GL_TRIANGLES, faces);
   glEndList();
   return list;
 }
@@ -69,16 +82,13 @@
   const float w = scene.groundHalfWidth;
   const float d = scene.groundHalfDepth;
   glBindTexture(GL_TEXTURE_2D, scene.groundTexture);
-  glBegin(GL_QUADS);
-  glTexCoord2f(10.0f, 10.0f);
-  glVertex3f(w, 0.0f, d);
-  glTexCoord2f(0.0f, 10.0f);
-  glVertex3f(-w, 0.0f, d);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-w, 0.0f, -d);
-  glTexCoord2f(10.0f, 0.0f);
-  glVertex3f(w, 0.0f, -d);
-  glEnd();
+  const std::array<Vertex, 4> quad = {{
+      {10.0f, 10.0f, w, 0.0f, d},
+      {0.0f, 10.0f, -w, 0.0f, d},
+      {0.0f, 0.0f, -w, 0.0f, -d},
+      {10.0f, 0.0f, w, 0.0f, -d},
+  }};
+  drawVertices(GL_QUADS, quad);
 }
 
 void drawUpperSky(const PyramidScene& scene) {
